A one-pass comparison that cannot succeed reads far more than it needs to before it is dropped. When the first file stops holding, for example at a quote in the comma mode, the second is still read to its end. A quote or bad bytes found only in the second file, or a row wider than its headings, count only after everything was read. With two cores, the first half is finished even when the second half has already shown that the files are unsuitable. Such attempts should end soon after the evidence is met. What callers get must stay the same.

The one-pass comparison is an attempt. It returns nothing when the files need more, and the caller, compareFileStreams, then compares them with its ordinary passes. Everything read before the attempt fails is therefore read again, so how soon it fails matters as much as how fast it succeeds. The present code is careful about whether to fail and careless about when.

The clearest case is in run(). When the first text stops holding, its next() gives no line, just as it does at the end of a text. The loop sees has0 false and has1 true, takes the second text for the longer one, and reads its remaining rows in the while loop, passing each to secondsOwnLine. Only after that does it look at holds() and return GaveUp.

Take two comma files of a million rows compared on one core, where the first file has a quote in its first piece. Today the second file is read through to its last row, and the answer is GaveUp. With the new lines, readRest looks at the texts before it asks for another row, finds that the first does not hold, and returns RuledOut. The second text has then given only the one row that was already in hand.

The second case concerns what only the second text shows. Its pieces are not scanned, so secondsOwn looks at the fields that differ and clears m_secondClean on a quote or a stray CR. Nothing in the loop reads that flag, which counts only in secondHolds() after the run. If row 10 of the second file has a quoted field that the first file has without quotes, today's run goes on to End, and the result is thrown away afterwards. With a look every 256 rows, the run ends when lines[0] is 256.

I put these conditions in one predicate, unfit(), so that the loop, the rest of the longer text and the end of both texts all ask the same question. It covers holds() for both texts, m_secondClean, the errors m_secondsOwn has found so far, and the delimiters on one line. Each of these can only turn from good to bad as more is read, so a bad answer in the middle is the answer at the end as well. A character still incomplete in the validator is not an error yet, and secondHolds() still calls finish() for it.

Lined-up columns have a similar delay. The final check requires headingFields[i] to equal the column count, so one row with more delimiters than its heading row already decides the matter. With three headings the bound is two delimiters, and a row with three rules the pass out at the next look. Rows with fewer delimiters are fine, because the heading row itself supplies the maximum.

Two of the sheet limits in that final check do not need the whole file either. The width with the added columns is known as soon as the headings are aligned, because the column count must equal the heading count for the result to be used at all. I move that test before the reading starts. The cell limit becomes a row limit: width + 1 times lines + 1 must not exceed kMaxCells, which is the same as lines being at most kMaxCells / (width + 1) - 1 in integer division. With a width of 9999 and the sheet's 32 Mi cells, that is 3354 rows.

These limits go into a small Bounds value that both InStep objects receive, in place of m_mostLines. Without lined-up columns the row bound is the expression m_mostLines has today, and the delimiter bound is the largest qint64, which no line reaches. A half can only test its own rows against the bound, so the final check still compares the sum of both halves with bounds.lines when a map is used.

With two cores, the difficulty is that the second core's failure does not always mean the same thing. It starts at a guessed pair of lines. If the guess is wrong, nearly every row may differ and the held positions overflow, yet the first core can still report Missed and finish correctly alone. Simply stopping the first core whenever the second returns GaveUp would turn those successes into fallbacks.

That is why I split the outcome. RuledOut means that something in a text, or its number of rows, defeats one pass wherever the run started. GaveUp keeps the held-bytes overflow and a requested stop. A quote in the second text's half illustrates why RuledOut is safe under a wrong pairing: with the right pairing, either the field differs and is looked at, or the first text has the same quote and its scan finds it. The same argument holds for invalid UTF-8 and for a CR under the LF rule.

The side job therefore sets stopHead only for RuledOut, and the first core looks at that flag at the same interval at which the second already looks at stopTail. After the join I test tailReached for RuledOut before Missed, because the first core may miss the split just before the flag is set. Without that order, it would read the rest alone for an attempt already known to fail. I move this coordination into compareHalves, which leaves the main function with one yes-or-no answer.

The rest loop also ignores stop today. If the second core has run out of one text and is counting the other's rows when the first core misses the split, the join waits for that count to finish. readRest looks at stop as well, and it tests the row bound on every row, so an overlong file no longer has to be counted to its end.

I considered checking unfit() on every row. It is cheap, but this loop exists to pass over equal lines at close to memory speed, and the present stop check already accepts a delay of up to 256 rows, so I share that interval. I also considered searching both files for quotes beforehand, but that would give up the single read that is the point of this path. When the held positions overflow, I do ask unfit() once more, so that a second core with both problems reports the decisive one.

Tests should pin down the outcomes, since the amount read does not show in the return value. With a small pieceBytes and a low halvesFrom, I would place a quote in either file and in either half, add a row wider than its headings, and expect no result and a listener that was told nothing. A pair whose guessed split is wrong but whose texts are clean must still succeed with readOnce set. Lined-up files exactly at the cell limit, and one row past it, would check the division.

@@ -83,6 +83,19 @@
 // The bytes looked at around the middles of the files for the lines the two cores start at.
 constexpr qsizetype kMiddleBytes = qsizetype(64) * 1024;
 
+// The rows a run reads between two looks at what would end it early.
+constexpr int kRowsPerLook = 256;
+
+// What the texts must stay within for one pass to compare them, known before their rows are read:
+// a run that finds a text past it need not read on.
+struct Bounds
+{
+    // The rows of either text.
+    qint64 lines = 0;
+    // The delimiters on one line of each text.
+    std::array<qint64, 2> marks{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
+};
+
 // The rows of two texts compared in step from a line start of each on, the positions held.
 class InStep
 {
@@ -91,13 +104,18 @@
         End, // both texts read to their ends
         Split, // both next lines start at the split given
         Missed, // one text reached its split when the other was elsewhere
-        GaveUp, // a text did not hold, or the rows or positions went past what is held
+        // A text did not hold or went past its bounds: one pass cannot compare the two, wherever
+        // the run started and whatever the rest of them holds.
+        RuledOut,
+        // The positions went past what is held, or the run was told to stop. From a split where
+        // the rows do not meet this says nothing about the texts.
+        GaveUp,
     };
 
     // The rows from the line starts `from` on, up to the line starts `until`, when given.
     InStep(const std::array<const OpenedText *, 2> &files, const std::array<qint64, 2> &from,
            const std::optional<std::array<qint64, 2>> &until, const std::array<LineRule, 2> &rules,
-           const StreamOptions &options, char quote, bool keepsFields, const ColumnMap *map)
+           const StreamOptions &options, char quote, bool keepsFields, const ColumnMap *map, const Bounds &bounds)
         : m_texts{ScannedLines(*files[0], from[0], until ? (*until)[0] : kNoEnd, rules[0], options.pieceBytes, quote),
                   ScannedLines(*files[1], from[1], until ? (*until)[1] : kNoEnd, rules[1], options.pieceBytes, quote,
                                false)}
@@ -107,14 +125,15 @@
         , m_quote(quote)
         , m_secondCrIsText(rules[1] == LineRule::CrOrCrLf)
         , m_fields{files[0]->delimiter(), quote != 0}
-        , m_mostLines(options.sheetLimits ? qint64(kMaxRowCol) : qint64(std::numeric_limits<int>::max()) - 2)
+        , m_bounds(bounds)
         , m_mostHeldBytes(options.mostHeldBytes)
         , held(keepsFields)
     {
     }
 
     // Compares on until both texts end, or until both next lines start at `until`, when given;
-    // `stop`, when given, is looked at now and then.
+    // `stop`, when given, is looked at every kRowsPerLook rows, and so is whether what was read
+    // rules one pass out.
     Reached run(const std::atomic<bool> *stop)
     {
         const std::array<qint64, 2> *split = m_until ? &*m_until : nullptr;
@@ -130,8 +149,10 @@
                 if (at0 || at1)
                     return at0 && at1 ? Reached::Split : Reached::Missed;
             }
-            if (stop && lines[0] % 256 == 0 && stop->load(std::memory_order_relaxed))
-                return Reached::GaveUp;
+            if (lines[0] % kRowsPerLook == 0) {
+                if (const std::optional<Reached> early = endsEarly(stop))
+                    return *early;
+            }
             const bool has0 = m_texts[0].next(line0);
             bool same = false;
             // Through a column map a line is never the other file's line as it stands.
@@ -142,24 +163,15 @@
             lines[0] += has0 ? 1 : 0;
             lines[1] += has1 ? 1 : 0;
             if (!has0 || !has1) {
-                // Rows only the longer file has: only their count matters, and the second file's
-                // bytes, the row just read among them.
+                // The row just read is the first of those only the longer file has.
                 if (has1)
                     secondsOwnLine(line1);
-                const size_t rest = has0 ? 0 : 1;
-                if (has0 || has1) {
-                    std::string_view line;
-                    while (m_texts[rest].next(line)) {
-                        if (rest == 1)
-                            secondsOwnLine(line);
-                        ++lines[rest];
-                    }
-                }
-                const bool held = m_texts[0].holds() && m_texts[1].holds();
-                return held && std::max(lines[0], lines[1]) <= m_mostLines ? Reached::End : Reached::GaveUp;
-            }
-            if (lines[0] > m_mostLines)
-                return Reached::GaveUp;
+                if (has0 || has1)
+                    return readRest(has0 ? 0 : 1, stop);
+                return atTextsEnd();
+            }
+            if (lines[0] > m_bounds.lines)
+                return Reached::RuledOut;
             if (same) {
                 secondsMarks(marksIn(line1));
                 continue;
@@ -180,7 +192,7 @@
                 secondsMarks(fields[1] - 1);
             }
             if (held.bytes() > m_mostHeldBytes)
-                return Reached::GaveUp;
+                return unfit() ? Reached::RuledOut : Reached::GaveUp;
         }
     }
 
@@ -218,6 +230,49 @@
     }
 
 private:
+    // Whether what was read so far rules one pass out. Each of these stays so once it is so,
+    // whatever comes after it; a character the second text's bytes end in the middle of is left to
+    // secondHolds().
+    [[nodiscard]] bool unfit() const
+    {
+        return !m_texts[0].holds() || !m_texts[1].holds() || !m_secondClean || !m_secondsOwn.valid()
+            || m_texts[0].counts().mostMarks() > m_bounds.marks[0] || m_secondMost > m_bounds.marks[1];
+    }
+    // How the run ends at this row, before the texts do; nothing when it goes on.
+    [[nodiscard]] std::optional<Reached> endsEarly(const std::atomic<bool> *stop) const
+    {
+        if (unfit())
+            return Reached::RuledOut;
+        if (stop && stop->load(std::memory_order_relaxed))
+            return Reached::GaveUp;
+        return std::nullopt;
+    }
+    // How the run ends once neither text gives another line: the rows since the last look count too.
+    [[nodiscard]] Reached atTextsEnd() const
+    {
+        return unfit() ? Reached::RuledOut : Reached::End;
+    }
+    // Reads on text i alone, once the other gave no more lines: only the count of its rows
+    // matters, and the second text's bytes. The first look comes before the first line is read, as
+    // a text that did not hold gives no more lines either and is then not the shorter one.
+    [[nodiscard]] Reached readRest(size_t i, const std::atomic<bool> *stop)
+    {
+        std::string_view line;
+        for (int read = 0;; ++read) {
+            if (read % kRowsPerLook == 0) {
+                if (const std::optional<Reached> early = endsEarly(stop))
+                    return *early;
+            }
+            if (lines[i] > m_bounds.lines)
+                return Reached::RuledOut;
+            if (!m_texts[i].next(line))
+                return atTextsEnd();
+            if (i == 1)
+                secondsOwnLine(line);
+            ++lines[i];
+        }
+    }
+
     // The second text's bytes that are not the first text's, each looked at alone.
     void secondsOwn(std::string_view bytes)
     {
@@ -252,7 +307,7 @@
     bool m_secondClean = true;
     qint64 m_secondMost = 0;
     RawFields m_fields;
-    qint64 m_mostLines;
+    Bounds m_bounds;
     qsizetype m_mostHeldBytes;
 
 public:
@@ -341,6 +396,47 @@
     if (!best)
         return std::nullopt;
     return std::array<qint64, 2>{*middle0, *best};
+}
+
+// Runs `head` up to the split on this core and `tail` from there on on a second one; whether the
+// texts were read to their ends so. Where the rows did not meet at the split, `head` reads on to
+// the ends alone and `tail` is gone.
+bool compareHalves(InStep &head, std::optional<InStep> &tail)
+{
+    std::atomic<bool> stopHead{false};
+    std::atomic<bool> stopTail{false};
+    InStep::Reached tailReached = InStep::Reached::GaveUp;
+    InStep::Reached reached = InStep::Reached::GaveUp;
+    SideJob side([&] {
+        tailReached = tail->run(&stopTail);
+        // Only what holds wherever the rows meet: a tail that merely gave up may have started at
+        // lines that are not the same row, and the first core can still compare alone.
+        if (tailReached == InStep::Reached::RuledOut)
+            stopHead = true;
+    });
+    {
+        // Also when this half throws: the second core is joined before its half goes.
+        const auto joinSide = qScopeGuard([&] {
+            if (reached != InStep::Reached::Split)
+                stopTail = true;
+            side.join();
+        });
+        reached = head.run(&stopHead);
+    }
+    // Before a missed split: reading on alone would come to the same bytes.
+    if (tailReached == InStep::Reached::RuledOut)
+        return false;
+    if (reached == InStep::Reached::Missed) {
+        // The rows did not meet at the split: this core compares on alone.
+        tail.reset();
+        head.readPastSplit();
+        return head.run(nullptr) == InStep::Reached::End;
+    }
+    if (reached != InStep::Reached::Split || tailReached != InStep::Reached::End)
+        return false;
+    for (size_t i = 0; i < 2; ++i)
+        head.endAtSplit(i);
+    return true;
 }
 
 } // namespace
@@ -390,43 +486,33 @@
     }
     const ColumnMap *lineUp = map ? &*map : nullptr;
 
+    Bounds bounds;
+    bounds.lines = options.sheetLimits ? qint64(kMaxRowCol) : qint64(std::numeric_limits<int>::max()) - 2;
+    if (map) {
+        for (size_t i = 0; i < 2; ++i) {
+            // A row with more fields than row 1 has a column without a heading.
+            bounds.marks[i] = headingFields[i] - 1;
+            // Lined up, the sheets take the columns lining up puts in, within the sheet's limits.
+            if (options.sheetLimits && headingFields[i] + 1 + columnAlignment.addedCols(int(i)) > kMaxRowCol)
+                return std::nullopt;
+        }
+        // The header row takes cells too.
+        if (options.sheetLimits)
+            bounds.lines = std::min(bounds.lines, qint64(kMaxCells) / (map->width + 1) - 1);
+    }
+
     // Large files are compared in two halves, one on each core, each core reading both files'
     // bytes of its half once.
     std::optional<std::array<qint64, 2>> split;
     if (opened[0].identity().size >= options.halvesFrom)
         split = middleLines(texts, rules);
-    InStep head(texts, starts, split, rules, options, quote, keepsFields, lineUp);
+    InStep head(texts, starts, split, rules, options, quote, keepsFields, lineUp, bounds);
     std::optional<InStep> tail;
-    if (split) {
-        tail.emplace(texts, *split, std::nullopt, rules, options, quote, keepsFields, lineUp);
-        std::atomic<bool> stopTail{false};
-        InStep::Reached tailReached = InStep::Reached::GaveUp;
-        InStep::Reached reached = InStep::Reached::GaveUp;
-        SideJob side([&] { tailReached = tail->run(&stopTail); });
-        {
-            // Also when this half throws: the second core is joined before its half goes.
-            const auto joinSide = qScopeGuard([&] {
-                if (reached != InStep::Reached::Split)
-                    stopTail = true;
-                side.join();
-            });
-            reached = head.run(nullptr);
-        }
-        if (reached == InStep::Reached::Missed) {
-            // The rows did not meet at the split: this core compares on alone.
-            tail.reset();
-            head.readPastSplit();
-            if (head.run(nullptr) != InStep::Reached::End)
-                return std::nullopt;
-        } else if (reached == InStep::Reached::Split && tailReached == InStep::Reached::End) {
-            for (size_t i = 0; i < 2; ++i)
-                head.endAtSplit(i);
-        } else {
-            return std::nullopt;
-        }
-    } else if (head.run(nullptr) != InStep::Reached::End) {
-        return std::nullopt;
-    }
+    if (split)
+        tail.emplace(texts, *split, std::nullopt, rules, options, quote, keepsFields, lineUp, bounds);
+    const bool readToEnds = tail ? compareHalves(head, tail) : head.run(nullptr) == InStep::Reached::End;
+    if (!readToEnds)
+        return std::nullopt;
     if (!opened[0].unchanged() || !opened[1].unchanged())
         return std::nullopt;
 
@@ -457,12 +543,8 @@
         comparison.columns[i] = *columns;
         result.cols[i] = *columns + 1;
         result.rows[i] = int(lines) + 1;
-        // Lined up, the sheets take the columns lining up puts in, within the sheet's limits.
-        if (map
-            && (headingFields[i] != *columns
-                || (options.sheetLimits
-                    && (*columns + 1 + columnAlignment.addedCols(int(i)) > kMaxRowCol
-                        || qint64(map->width + 1) * result.rows[i] > kMaxCells))))
+        // Each half kept within the bounds alone; the rows of both together must too.
+        if (map && (headingFields[i] != *columns || lines > bounds.lines))
             return std::nullopt;
     }
     if (map) {
